Mouse events from the desktop's tray icon get scrambled when their receiver is busy. If handling the first click of a double click takes longer than the double-click interval, the second half arrives with an extra click in front of it. If a handler opens a dialog or menu that runs its own event loop, clicks made meanwhile are delivered before the rest of the interrupted sequence. Make a double click start with exactly one click however long the receiver takes over the first, and deliver events in the order reported. Destroying the icon from a handler must stay safe.

The backend on `QSystemTrayIcon` learns of whole clicks, turns each into presses and releases with `m_translator`, and posts the result to the event loop. `OnActivated` computes a vector called `events`, captures it by value in a lambda and queues that lambda on `qApp`. Each activation therefore owns a private sequence, and nothing connects one sequence with the next. That is fine while the receiver returns quickly, and it goes wrong in two ways when it does not.

The first problem is timing. The translator decides whether a `DoubleClick` follows a recorded click by testing `nowMs - m_lastTriggerMs <= doubleClickMs`. If that holds it returns `LeftDblClick, LeftUp`; otherwise it puts `LeftDown, LeftUp` in front. The value passed as `nowMs` is `m_clock.elapsed()`, read when the slot runs, not when the user presses the button. While the receiver works on the first click, the GUI thread handles nothing else, so the second half waits and is stamped late.

Take a double-click interval of 400 ms. The `Trigger` is stamped 1000, and the receiver runs from 1002 to 1602 because its click handler does something slow. The `DoubleClick` slot then runs at 1605. The difference is 605, which exceeds 400, so the translator returns four events. The receiver has already had one `LeftDown, LeftUp` pair, and now gets another before `LeftDblClick`. The interface promises that a double click starts with exactly one click, and here it starts with two.

The second problem is order. The queued lambda loops over its own vector and calls `Deliver` for each element. If the receiver runs an event loop inside one of those calls, the next queued lambda can start while the first is still halfway through. Suppose `LeftDblClick` opens a modal dialog and the user middle-clicks the icon meanwhile. The receiver sees `LeftDblClick, MiddleDown, MiddleUp`, and the `LeftUp` belonging to the double click only comes after the dialog closes. A receiver that tracks which button is down can easily be confused by that.

Both faults have the same cause: the backend assumes that the receiver takes no time and never re-enters the event loop. I want to repair them together in the backend, because that is where delivery happens and where the receiver's running time can be measured. The translator itself is a pure function of the reason, the time and its own small state, and the existing tests feed it explicit times. Its rule is sound as long as the clock it is given is meaningful, so I keep the rule and only explain there what the clock leaves out.

For the order, I replace the private vectors with a single first-in, first-out queue per icon, `PendingEvents`. `OnActivated` appends the translated events and posts a call to `DeliverPending`, which takes events from the front until the queue is empty. If a nested event loop runs another `DeliverPending`, it first takes what the interrupted sequence left behind. In the dialog example the receiver now gets `LeftDblClick`, then, inside the dialog's loop, `LeftUp, MiddleDown, MiddleUp`. When the outer call resumes, it finds nothing left and ends.

The alternative is to refuse nested delivery and hold everything until the outer handler returns. That also keeps the order, but an icon clicked while a dialog is open would then appear dead until the dialog closes, and all those clicks would fire at once afterwards. Today clicks do get through during a nested loop, and I do not want to take that away. Letting the inner delivery continue the queue gives the right order without that delay.

For the timing, I introduce `ClickClock`, a millisecond clock that stands still while the receiver runs. `DeliverPending` calls `Pause` before the first event and `Resume` after the last. In the example above, the 600 ms between 1002 and 1602 are not counted, so the `DoubleClick` is stamped 1005 instead of 1605. The difference from 1000 is 5, the first half counts as seen, and the translator returns just `LeftDblClick, LeftUp`. The wait behind the handler no longer looks like hesitation by the user.

Dropping the interval check and trusting the preceding `Trigger` would be simpler, but it would discard the protection for a `DoubleClick` that arrives without its first half, and the tests exercise both a lone double click and a late one. Taking the timestamp of the original input event would be the ideal solution, but the `activated` signal carries only a reason. Leaving out the time that we know the receiver used is the most accurate correction available in this class.

Nested delivery means that pauses can nest too, so `ClickClock` counts its depth. The outermost `Pause` records the moment, and only the outermost `Resume` adds the pause to the total. While paused, `Now` returns the frozen time. Directly after `Resume` it continues from that same value, so the clock never runs backwards, which the translator requires of its monotonic input. Without the depth counter, an inner delivery would restart the clock while the outer handler is still running.

There is a cost to freezing the clock during a nested loop. Two activations that arrive while a dialog is open get the same time, however far apart they are. For the usual `Trigger` followed by `DoubleClick` this gives the correct pairing. It would misjudge only a `DoubleClick` that comes long after an unrelated `Trigger` and has no `Trigger` of its own, and the interface states that Qt's backends always report the `Trigger` first. I accept that rather than guess how responsive a nested loop is.

The lifetime rules need the most care. A receiver may destroy its icon inside any event, and the backend, the queue and the clock go with it. The posted lambda therefore still holds the weak pointer `alive` and checks it before touching `this`. `DeliverPending` keeps its own weak pointer on the stack and checks it after each `Deliver`, before it reads the queue again or resumes the clock. If destruction happens in an inner delivery, the outer one sees the expired pointer when control returns to it and leaves immediately. Whatever was pending disappears with the queue, which is why the comment in `OnActivated` should speak of pending events rather than of one sequence.

One smaller effect follows from the shared queue. If two activations are queued before the first is delivered, the first posted call now delivers both sequences and the second finds an empty queue. The receiver still gets the same events in the same order, still from the event loop and not from inside Qt's tray handler. `KeyboardState` and `CursorPos` are read at the moment of the call, as before, so handlers that ask for the cursor position keep getting the current one.

The translator tests should continue to pass, since its results for given arguments do not change. The new behaviour belongs to the real backend, so it needs a check on a desktop with a tray, probably alongside the existing end-to-end probe. One case should double-click with a receiver that sleeps longer than the interval on `LeftUp`, and expect exactly `LeftDown, LeftUp, LeftDblClick, LeftUp`. Another should run a nested loop inside `LeftDblClick`, middle-click during it, and expect `LeftUp` before `MiddleDown`. A third should destroy the icon inside that nested loop and expect no further event.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <deque>
 
 namespace platform {
 
@@ -16,6 +17,65 @@
     static NotifyIconFactory factory;
     return factory;
 }
+
+// The mouse events still to be delivered, in the order the desktop reported
+// them. A receiver may run an event loop of its own (a dialog, a menu) in the
+// middle of a sequence; a delivery started from that loop goes on with what
+// the interrupted one has left, so sequences never mix.
+class PendingEvents {
+public:
+    bool IsEmpty() const { return m_events.empty(); }
+
+    void Append(const std::vector<TrayMouseEvent> &events)
+    {
+        m_events.insert(m_events.end(), events.begin(), events.end());
+    }
+
+    // Only when not empty.
+    TrayMouseEvent TakeFirst()
+    {
+        const TrayMouseEvent event = m_events.front();
+        m_events.pop_front();
+        return event;
+    }
+
+private:
+    std::deque<TrayMouseEvent> m_events;
+};
+
+// A monotonic clock in milliseconds that stands still while the receiver runs.
+// The second half of a double click has to wait until the receiver is done
+// with the first; that wait must not count against the double-click interval.
+class ClickClock {
+public:
+    ClickClock() { m_timer.start(); }
+
+    qint64 Now() const
+    {
+        const qint64 elapsed = m_depth > 0 ? m_pausedAtMs : m_timer.elapsed();
+        return elapsed - m_pausedTotalMs;
+    }
+
+    // Pause and Resume come in pairs, which may nest as deliveries do; the
+    // outermost pair counts.
+    void Pause()
+    {
+        if (m_depth++ == 0)
+            m_pausedAtMs = m_timer.elapsed();
+    }
+
+    void Resume()
+    {
+        if (--m_depth == 0)
+            m_pausedTotalMs += m_timer.elapsed() - m_pausedAtMs;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_pausedAtMs = 0;
+    qint64 m_pausedTotalMs = 0;
+    int m_depth = 0;
+};
 
 // The desktop's tray through QSystemTrayIcon. Qt pops up no menu of its own
 // here: the component decides what a right click does.
@@ -23,7 +83,6 @@
 public:
     QtNotifyIcon()
     {
-        m_clock.start();
         QObject::connect(&m_icon, &QSystemTrayIcon::activated, &m_icon,
                          [this](QSystemTrayIcon::ActivationReason reason) { OnActivated(reason); });
     }
@@ -63,26 +122,38 @@
 
     void OnActivated(QSystemTrayIcon::ActivationReason reason)
     {
-        const auto events = m_translator.Translate(reason, m_clock.elapsed(), QApplication::doubleClickInterval());
+        m_pending.Append(m_translator.Translate(reason, m_clock.Now(), QApplication::doubleClickInterval()));
         // Delivered from the event loop rather than from inside Qt's own tray
         // widget handler, so that a receiver may destroy its icon (and with
-        // it this backend); the rest of the sequence is then dropped.
+        // it this backend); the events still pending are then dropped.
         const std::weak_ptr<bool> alive = m_alive;
         QMetaObject::invokeMethod(
             qApp,
-            [this, alive, events] {
-                for (TrayMouseEvent event : events) {
-                    if (alive.expired())
-                        return;
-                    Deliver(event);
-                }
+            [this, alive] {
+                if (!alive.expired())
+                    DeliverPending();
             },
             Qt::QueuedConnection);
     }
 
+    // May be entered again from an event loop that the receiver runs. Once the
+    // receiver has destroyed this backend, no member may be touched any more.
+    void DeliverPending()
+    {
+        const std::weak_ptr<bool> alive = m_alive;
+        m_clock.Pause();
+        while (!m_pending.IsEmpty()) {
+            Deliver(m_pending.TakeFirst());
+            if (alive.expired())
+                return;
+        }
+        m_clock.Resume();
+    }
+
     QSystemTrayIcon m_icon;
     ClickTranslator m_translator;
-    QElapsedTimer m_clock;
+    ClickClock m_clock;
+    PendingEvents m_pending;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
@@ -126,6 +197,8 @@
     case QSystemTrayIcon::DoubleClick: {
         const bool firstHalfSeen = m_lastTriggerMs >= 0 && nowMs - m_lastTriggerMs <= doubleClickMs;
         m_lastTriggerMs = -1;
+        // The interval is measured on the caller's clock. ClickClock leaves out
+        // the time the receiver takes, so a slow one does not part the halves.
         if (firstHalfSeen)
             return {E::LeftDblClick, E::LeftUp};
         return {E::LeftDown, E::LeftUp, E::LeftDblClick, E::LeftUp};
